When a photo gets no thumbnail because its child process failed, the system log says "no picture that can be read", whatever went wrong. A full volume, a crashed or overlong decoding and a child that never started all look like a damaged photo, so the box's owner goes looking in the wrong place.

The log should say which of these it was, with the system's error text where there is one. An empty photo should be called empty, without starting a child for it. Photos that the decoder itself turns down keep today's text, and the counts of made and failed thumbnails stay as they are.

ChildWork returns 1 for three different events: mmap fails, ThumbnailMake returns false, or OutputWrite cannot write the JPEG. ChildRun turns that 1, and also a crash, a timeout or a failed start, into CHILD_FAILED. PhotoThumbnail then has a single text left for the log, "no picture that can be read". For most of these events that text is wrong, because it blames the photo.

The worst case is a full volume. The decoder does its work, write fails with ENOSPC, and OutputWrite returns 1, so the errno is lost when the child ends. The parent logs the photo as unreadable, and it would say the same of each further photo whose thumbnail does not fit. Somebody reading that log concludes that the photos are damaged, while the remedy is to free some space.

The information exists only in the child, so it has to cross the process boundary. The exit code is the obvious channel, but ChildRun reports CHILD_FAILED for any result other than 0, and its interface belongs to another file. An exit code could not describe a crash in any case. What I need is a record that the child updates as it goes and that survives however the child ends.

A small anonymous MAP_SHARED mapping does this. The parent creates it before ChildRun, the child inherits it through the fork, and the parent copies it afterwards. A pipe would also work, but it brings two more descriptors to close in the right process and a read that has to cope with a missing or partial message. Letting the child call syslog itself would not cover a crash or a kill, and it would have a process that handles foreign bytes write to the log.

The record holds two ints, the step that the child has reached and the errno that ended it. The child sets the step before it begins each part of its work: mapping, decoding, writing. If it dies during ThumbnailMake, the step still says decoding, which is how a crash or the 30 seconds in LIMITS become distinguishable from a refusal. When ThumbnailMake returns false, the child moves to a separate step for that, and the log keeps the present wording. A fresh anonymous mapping is filled with zeros, so a step of 0 means that the child never got to its work.

The decoder runs on foreign bytes, so the parent should not rely on what it finds in the record. I keep the step as an int rather than an enum type, and the switch has a default that falls back to the old text. The error goes only through strerror, which also copes with unknown numbers. The record therefore selects words for the log, while success is still decided by ChildRun and DerivedFileFinish. The parent copies the record once, unmaps it, and only then calls DerivedFileFinish, so the errno that is logged after a failed finish is not disturbed by munmap.

OutputWrite has to return the errno instead of 1. A write that returns 0 sets no errno, so I report EIO for it; otherwise a stale value, possibly 0, would turn a failure into a success. ChildWork stores the result in the record and still returns 0 or 1. If the child is killed during mapping or writing, the error stays 0, and strerror would then say "Success". For that case the text says that the process ended.

Empty files need a decision of their own. With a size of 0, mmap fails with EINVAL, so the new reporting would call an empty photo an "Invalid argument", which is accurate but useless. The size is already known from source_status before any child exists, and PhotoThumbnail already refuses files that are too large at that point. I refuse empty ones there too, with the text "empty". Such a photo still counts as failed, because PhotoThumbnail returns false as before.

Take a sound photo at /volume1/photo/a.jpg on a full volume. Today the log reads "No thumbnail of /volume1/photo/a.jpg: no picture that can be read". With the record, the child leaves the writing step and ENOSPC behind, and the line ends in "writing it failed: No space left on device". If the same file makes the decoder crash, today's line is again the unreadable one, while the new one ends in "its decoding crashed or took too long".

There is one new way to fail: the parent may not get its shared mapping. I log that with %m and return false, which counts as a failed photo. Carrying on without the record would need a second path through ChildWork for a machine so short of memory that the fork would probably fail too. CHILD_STOPPED still logs nothing, since the child was killed only because this process is asked to end.

The existing folder tests compare counts such as "1 made, 0 up to date, 6 failed", and these should hold unchanged, because each event that failed before still fails. New tests would have to capture the log. The useful ones are an empty photo, which should be called empty, a file of plain text with a photo's name, which should probably keep the old wording, and an output that cannot be written, which should show the system's error text.

@@ -1,5 +1,5 @@
 // A folder's thumbnails. The child that decodes a photo gets two open files and, where this program may give it away,
-// no power beyond them.
+// no power beyond them. It notes how far it came in memory that it shares with this program.
 #include <errno.h>
 #include <grp.h>
 #include <string.h>
@@ -18,6 +18,22 @@
 static constexpr off_t PHOTO_SIZE_MAX = 256 << 20;
 static constexpr unsigned NOBODY = 65534;
 
+// How far a child came.
+enum ChildStep {
+    STEP_NONE,  // 0, as fresh memory has it
+    STEP_MAP,
+    STEP_DECODE,
+    STEP_REFUSED,  // the decoder returned without a picture
+    STEP_WRITE,
+};
+
+// What a child leaves behind, however it ends. It has handled foreign bytes by then, so this only chooses the words
+// for the log.
+struct ChildReport {
+    int step;   // a ChildStep, if all went well
+    int error;  // the errno that ended the step, or 0
+};
+
 static void PowersDrop()
 {
     if (geteuid() != 0)
@@ -26,41 +42,81 @@
     (void)dropped;  // in a container without the right to do so, the limits remain
 }
 
+// 0, or the errno.
 static int OutputWrite(int output, const std::vector<unsigned char> &jpeg)
 {
     for (size_t done = 0; done < jpeg.size();) {
         ssize_t length = write(output, jpeg.data() + done, jpeg.size() - done);
         if (length <= 0)
-            return 1;
+            return length < 0 ? errno : EIO;
         done += static_cast<size_t>(length);
     }
     return 0;
 }
 
 // A file that shrinks while it is read ends the child, which counts as a failure.
-static int ChildWork(const DerivedFile &file)
+static int ChildWork(const DerivedFile &file, ChildReport &report)
 {
+    report.step = STEP_MAP;
     PowersDrop();
     auto size = static_cast<size_t>(file.source_status.st_size);
     const void *photo = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.source, 0);
+    if (photo == MAP_FAILED) {
+        report.error = errno;
+        return 1;
+    }
+    report.step = STEP_DECODE;
     std::vector<unsigned char> jpeg;
-    if (photo == MAP_FAILED || !ThumbnailMake(photo, size, jpeg))
+    if (!ThumbnailMake(photo, size, jpeg)) {
+        report.step = STEP_REFUSED;
         return 1;
-    return OutputWrite(file.output, jpeg);
+    }
+    report.step = STEP_WRITE;
+    report.error = OutputWrite(file.output, jpeg);
+    return report.error == 0 ? 0 : 1;
+}
+
+static std::string FailureText(const ChildReport &report)
+{
+    const std::string reason = report.error == 0 ? "the process ended" : strerror(report.error);
+    switch (report.step) {
+    case STEP_NONE:
+        return "its process did not get to work";
+    case STEP_MAP:
+        return "mapping it failed: " + reason;
+    case STEP_DECODE:
+        return "its decoding crashed or took too long";
+    case STEP_WRITE:
+        return "writing it failed: " + reason;
+    default:
+        return "no picture that can be read";
+    }
 }
 
 static bool PhotoThumbnail(const std::string &photo, DerivedFile &file)
 {
+    if (file.source_status.st_size == 0) {
+        syslog(LOG_ERR, "No thumbnail of %s: empty", photo.c_str());
+        return false;
+    }
     if (file.source_status.st_size > PHOTO_SIZE_MAX) {
         syslog(LOG_ERR, "No thumbnail of %s: too large", photo.c_str());
         return false;
     }
-    ChildResult result = ChildRun(LIMITS, [&file] { return ChildWork(file); });
+    void *memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        syslog(LOG_ERR, "No thumbnail of %s: %m", photo.c_str());
+        return false;
+    }
+    auto *shared = static_cast<ChildReport *>(memory);
+    ChildResult result = ChildRun(LIMITS, [&file, shared] { return ChildWork(file, *shared); });
+    const ChildReport report = *shared;
+    munmap(memory, sizeof(ChildReport));
     if (result == CHILD_DONE && DerivedFileFinish(file) == 0)
         return true;
     if (result != CHILD_STOPPED)
         syslog(LOG_ERR, "No thumbnail of %s: %s", photo.c_str(),
-               result == CHILD_DONE ? strerror(errno) : "no picture that can be read");
+               result == CHILD_DONE ? strerror(errno) : FailureText(report).c_str());
     return false;
 }
 
